AreaAverageScaler sometimes claims source pixels that its part does not touch. When a destination edge falls exactly on a source pixel boundary, rounding can place it slightly to one side, and the neighbouring source pixel then gets a share that is practically zero. As a result, SourceArea() can be a row or column too large, and RowReady() can hold back a finished row until one more source row arrives. Source pixels that merely touch an edge should not count, so that callers supply just the rows and columns needed. The resampled picture should otherwise look as it does today.

MakeTaps computes scale as src_size / dst_size in double and derives both edges of destination pixel d by multiplying: d * scale and (d + 1) * scale. The quotient is already rounded before the multiplication, so an edge that should be a whole number can come out one floating-point step above or below it. The check covered > 0 is meant to drop source pixels that only meet an exact edge, but it works only if the edge is exact. A sliver of rounding error is also greater than zero, so it becomes a tap.

The share of such a tap is far too small to show in an 8-bit channel, but its index matters. The constructor builds source_area_ from the first and last entries of the column and row taps, so one sliver at either end widens the area by a whole source row or column. RowReady has to wait for the last source row listed for a destination row, so a sliver there delays a row that is complete in every practical sense. The composition code streams rows through PushRow, RowReady and TakeRow, so an unneeded source row probably also costs it a row of decoding.

Scaling 2 source pixels to 98 shows the error at a lower edge. The scale is 1/49, which rounds down, and 49 * scale gives 1 - 2^-53 instead of 1. Destination pixel 49 therefore starts just below 1, std::floor returns 0, and source pixel 0 gets a tap with a share of about 5e-15. A part that begins at pixel 49 then reports a source area beginning at 0, although pixel 1 alone lies under that destination pixel. Scaling 58 to 14 shows the upper edge: 7 * (58.0 / 14) gives 29 + 2^-48, so destination pixel 6 lists source pixel 29, although its range ends where that pixel begins.

Both sizes are integers, so I can avoid the rounding altogether by measuring in units of 1 / dst_size of a source pixel. In those units destination pixel d runs from d * src_size to (d + 1) * src_size, and source pixel s runs from s * dst_size to (s + 1) * dst_size. All four edges are integers. In the first example pixel 49 runs from 98 to 100 and source pixel 1 from 98 to 196, so the only tap is index 1 with share 2 / 2 = 1. In the second, pixel 6 runs from 348 to 406, which gives source pixels 24 to 28 with overlaps 2, 14, 14, 14 and 14, adding up to 58.

I considered raising the covered > 0 threshold to a small epsilon. That would hide these slivers, but it needs a constant justified against the smallest genuine overlap, and the edges would still be inexact. Multiplying before dividing would land whole-number edges correctly, yet the partial overlaps would still be differences of rounded values. Integer edges need neither a tolerance nor the clamp of end to src_size, and the first and last source pixel follow from integer division.

The products need 64 bits. The image component allows sides up to 32768, and 32768 * 32768 is already 2^30, but the scaler's constructor takes plain int sizes, so std::int64_t is the safe choice. Using end - 1 for the last source pixel excludes one that starts exactly at end. For the final destination pixel, end is src_size * dst_size, so the last index is src_size - 1. When enlarging, a destination pixel may lie inside one source pixel; both divisions then give the same index and the share is 1. Every listed pixel overlaps by at least one unit, so the zero check becomes unnecessary.

The share is still computed in double and stored as float, now as an exact integer overlap divided by src_size. For 5 to 2 that gives 2/5, 2/5 and 1/5, the same 0.4, 0.4 and 0.2 as today. A weight may differ in its last float bit for other sizes, which could matter only for a channel sum sitting almost exactly on a rounding boundary. With floor and ceil gone, <cmath> has no further use in MakeTaps, while the integer type calls for <cstdint>. The comments should also state that the edges are exact, since the constructor's bounds rely on it.

A test should pin the 2 to 98 case with a part starting at 49 on both axes and expect SourceArea() to start at 1 on each. It should also scale 58 rows to 14 and check that destination row 6 is ready once source row 28 is in, after the earlier rows have been taken. The 5 to 2 case is worth keeping beside them, because there source pixel 2 really is shared by both destination pixels and has to stay listed for each.

@@ -1,15 +1,16 @@
 /*
  * Resamples an image by area averaging, streaming source rows in and destination rows out.
  * MakeTaps lists, for each destination column and row, the source pixels it overlaps with shares
- * that add up to 1. PushRow averages one source row across columns into three floats per
- * destination column, and TakeRow blends the buffered rows of the next destination row. Source
- * rows must be pushed in order from SourceArea().top, each pointing at the area's left column, and
- * rows are taken whenever RowReady says so, as ScaleAreaAverage does.
+ * that add up to 1. Overlaps are measured in whole numbers, so a source pixel that only touches
+ * the edge of a destination pixel is not listed. PushRow averages one source row across columns
+ * into three floats per destination column, and TakeRow blends the buffered rows of the next
+ * destination row. Source rows must be pushed in order from SourceArea().top, each pointing at the
+ * area's left column, and rows are taken whenever RowReady says so, as ScaleAreaAverage does.
  */
 #include "image/area_average.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "image/image_error.h"
@@ -26,18 +27,23 @@
   // start[i] indexes the first tap of destination pixel i; the extra last entry closes the final
   // range.
   table.start.reserve(static_cast<std::size_t>(count) + 1);
-  const double scale = static_cast<double>(src_size) / dst_size;
+  // Positions are counted in units of 1 / dst_size of a source pixel. A source pixel is then
+  // dst_size units long and a destination pixel src_size units, so every edge is a whole number
+  // and no rounding can push it into a neighbouring source pixel.
   for (int d = first; d < first + count; ++d) {
     table.start.push_back(table.taps.size());
-    const double start = d * scale;
-    const double end = std::min<double>((d + 1) * scale, src_size);
-    const int last = std::min(src_size - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int s = static_cast<int>(std::floor(start)); s <= last; ++s) {
-      // Example: 5 source pixels to 2 gives scale 2.5. Pixel 0 covers 0..2.5 and takes source 0, 1
-      // and 2 with 0.4, 0.4 and 0.2; pixel 1 takes 2, 3 and 4 with 0.2, 0.4 and 0.4.
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-      // A zero overlap, as at an exact edge, adds no tap.
-      if (covered > 0) table.taps.push_back({s, static_cast<float>(covered / (end - start))});
+    const std::int64_t start = std::int64_t{d} * src_size;
+    const std::int64_t end = start + src_size;
+    // The source pixel that begins exactly at `end` is not covered, hence end - 1.
+    const int last = static_cast<int>((end - 1) / dst_size);
+    for (int s = static_cast<int>(start / dst_size); s <= last; ++s) {
+      // Example: 5 source pixels to 2. Pixel 0 covers units 0..5 and takes source 0, 1 and 2, two
+      // units long each, with 2/5, 2/5 and 1/5; pixel 1 takes 2, 3 and 4 with 1/5, 2/5 and 2/5.
+      const std::int64_t source_start = std::int64_t{s} * dst_size;
+      const std::int64_t covered =
+          std::min(end, source_start + dst_size) - std::max(start, source_start);
+      // At least one unit is covered, from the first source pixel to the last.
+      table.taps.push_back({s, static_cast<float>(static_cast<double>(covered) / src_size)});
     }
   }
   table.start.push_back(table.taps.size());
@@ -55,7 +61,8 @@
   }
   columns_ = MakeTaps(src_width, dst_width, part.left, part.Width());
   rows_ = MakeTaps(src_height, dst_height, part.top, part.Height());
-  // Taps run in source order, so the first and the last bound the area.
+  // Taps run in source order and each covers a real part of its destination pixel, so the first
+  // and the last bound the area with no row or column to spare.
   source_area_ = {columns_.taps.front().index, rows_.taps.front().index,
                   columns_.taps.back().index + 1, rows_.taps.back().index + 1};
   // Columns are looked up in the rows PushRow takes, which start at the area's left.
